The after-scan browser key test only checks that the deletion keys raise the "Delete Drawings" question. It should also check that cancelling keeps the drawings and the selection, and that confirming a Delete key press removes one drawing, so a wrongly handled answer is caught.

The key test presses Home, Right, Left, and then Delete, KP_Delete and BackSpace. For the last three it queues the answer 0, which is Cancel, waits until another question is recorded and compares its title with "Delete Drawings". Nothing after that looks at the level. The test therefore shows that the key reaches the browser, but not that the answer to the question is respected, and a confirmed deletion is not exercised in this key sequence at all.

I want the answer to belong to the case, so I give Case a third member that defaults to 0. The six existing entries keep their meaning without being rewritten, and one more entry, Delete answered with 1, goes last. It has to be last because it really shortens the level, and the earlier entries expect positions 0 and 1 to be there. A separate block after the loop would repeat the tap, the wait and the title check, so extending the table is simpler.

The expected number of drawings is read once before the first key and reduced by the answer each time the question is asked. Suppose the level holds three drawings. If a cancelled Delete removed one anyway, the present test would still pass, because the title is right; with the new check the size is 2 where 3 is expected, and the case fails. For the confirmed Delete the expected size falls from 3 to 2, so a deletion that asks and then does nothing fails too. On Cancel I also require the selection to be at position 0, where the Left case leaves it.

I compare the size directly instead of waiting for it. The application asks and deletes in the same call, so by the time the test's wait sees the recorded question the key has probably been handled completely. After the confirmed deletion I leave the selection unchecked, since this test is about the keys and the answers, not about where the selection goes next. The failure message includes the answer, because two cases now share the key name Delete in the trace.

@@ -210,18 +210,22 @@
                 ? "'" + QApplication::activeWindow()->windowTitle().toStdString() + "'"
                 : std::string("none"));
     // What each key does, one after the other: Home, the arrows step, and
-    // every way of deleting asks first (cancelled here).
+    // every way of deleting asks first (cancelled here, but for the last,
+    // which deletes the drawing).
     struct Case {
         const char* key;
         int selected_after;  // -1: the deletion question is asked
+        int answer = 0;      // to that question: 1 Delete, 0 Cancel
     };
     const Case cases[] = {{"Home", 0},    {"Right", 1},      {"Left", 0},
-                          {"Delete", -1}, {"KP_Delete", -1}, {"BackSpace", -1}};
+                          {"Delete", -1}, {"KP_Delete", -1}, {"BackSpace", -1},
+                          {"Delete", -1, 1}};
+    int left = app.inq_drawings()->size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::size_t asked = harness.ui().inq_questions().size();
         if (c.selected_after < 0) {
-            harness.ui().queue_alert_answer(0);  // Cancel
+            harness.ui().queue_alert_answer(c.answer);
         }
         ASSERT_TRUE(hand.tap(c.key));
         if (c.selected_after >= 0) {
@@ -232,6 +236,12 @@
         EXPECT_TRUE(comes([&] { return harness.ui().inq_questions().size() > asked; }));
         if (harness.ui().inq_questions().size() > asked) {
             EXPECT_EQ(harness.ui().inq_questions().back().title.str(), "Delete Drawings");
+            // Cancelled, every drawing stays and the first is still selected.
+            left -= c.answer;
+            EXPECT_EQ(app.inq_drawings()->size(), left) << "answered " << c.answer;
+            if (c.answer == 0) {
+                EXPECT_EQ(selected(), 0) << "cancelling changed the selection";
+            }
         }
     }
 }
